The geometry tests let wrong results through. The anchor test looks at a single field of each converted frame, so a lost width or height goes unnoticed. The size sweep accepts pictures that are far too small or off-centre, and no sweep runs below the default window size. Picture fitting lacks cases for enlarging, for portrait shapes and for the 1-pixel minimum.

Please tighten these tests so that they pin the documented layout and fitting rules, and let a failure say which frame or which box it concerns. The program itself must not change, and existing checks must stay.

The tests around toTopLeft, pictureFrames and fitInside are meant to hold the window's geometry in place, but several of them check less than they appear to. A test that passes on a wrong rectangle is a fault in the test, so I treat this as a fix to the checking logic. The program's own behaviour is documented clearly in the header, and I only want the tests to hold it to that documentation.

The anchor test is the plainest example. For the loading picture Frame{500, 325, 75, 75} it compares y at container heights of 800 and 1000, and x at 800. For the picture with Anchor::TopLeft it compares y alone, and for the column with Anchor::TopLeftToBottom it compares height alone. No check there reads a width, and the height of the two pictures is never read either.

Take a toTopLeft that forgets to copy the size and returns {500, 400, 0, 0} for the loading picture at 800. The present checks see y equal to 400 and x equal to 500, and they pass, although the picture would vanish from the window. With a comparison against the whole frame {500, 400, 75, 75}, the same result fails on both width and height. The correct result passes before and after.

I want one small helper, expectFrame, which takes a name, the frame that came out and the frame that is wanted, and compares all four fields. An alternative is an equality operator for Frame, but the type belongs to the program, and a bare operator gives a poor failure text unless printing is added too. Four separate EXPECT_EQ calls name the field that differs, which is what someone reading a failure needs.

The name matters because the comparison now happens in a shared function, whose line number says nothing about the caller. The helper puts the name into SCOPED_TRACE. This also improves the table test for pictureFrames, which today loops over the main and sub pairs and traces just the window size. A wrong width there does not say which of the two pictures it belongs to.

For the column I also pin the edge where its height reaches zero. The column starts at y 56, so a container of 57 leaves exactly 1 pixel and a container of 56 leaves 0. The present cases are 800, which gives 744, and 20, which would give -36 and is held at 0. They are far from the boundary, so an off-by-one in the clamp could hide between them.

The sweep over larger windows has a bigger gap. It checks that the row starts no further left than the content area, that the sub picture follows after PAGE_GAP, that the frames end in time on the right and below, and that each picture has roughly its own ratio. These are all outer limits or relations within or between the frames. None of them demands that the pictures use the space they are given.

A function that always returned the smallest layout, main {324, 80, 160, 90} and sub {508, 80, 67, 50}, would satisfy the sweep at 1280 by 800. The sub picture ends at 575, which is below 1256, and the main picture ends at 170, which leaves far more than 360 pixels. The new checks compute 0 spare pixels on the left, 681 on the right and 270 below, so this layout fails. The correct frames at that size leave 0 in all three places.

The documented rule is that the row fills the width or the height left for it, whichever is smaller, and is centred in the width. I therefore accept a frame pair when the spare width is at most 2 pixels or the spare height is at most 1. Demanding exactly 0 would be wrong, because sizes are rounded down: at 1920 by 1080 the row of 1091 and 456 pixels with its gap of 24 ends at 1895, one short of 1896.

Centring needs a tolerance for the same reason. If the left margin and both widths are each rounded down, the right margin can exceed the left one by up to 3 pixels, so 3 is the bound I use. It is still tight enough to catch a row that sticks to one side of a wide window. I also tie the sub width to 268/640 of the main width within one pixel, and both tops to PAGE_TOP_BAR + PAGE_PAD.

Windows below the default size need a sweep of their own, since the fixed smallest picture may run past the edge there and the fitting checks cannot apply everywhere. The rule I can state is conditional: the main picture is never narrower than PAGE_MIN_MAIN_WIDTH, and whenever it is wider than that, the row must fit. I start at 400 by 300, which is also the smallest window in the exact table, and stop short of 1280 by 800.

The exact table gains a window of 1920 by 980. The existing row where the height limits, 1920 by 800, happens to give the default 640 by 360, so it does not show growth under that limit. At 980 the height leaves 540 pixels, so the main picture is 960 by 540 and the sub picture is 402 by 301. From the 1548 pixels shared by the pictures, 186 are spare, and half of them moves the row to x 417.

For fitInside, the header promises the largest size that fits and at least 1 by 1. I add a 160 by 90 picture that grows to 640 by 360, a portrait picture, a portrait box, a zero height and a 1024 by 1 strip. The strip in a 256 by 256 box would get a height of 0.25, which must become 1. The trace names the picture alone today, so two cases with the same picture look alike, and I include the box.

I choose the fitting inputs so that the expected values do not depend on how the arithmetic is done. A portrait box of 360 by 640 gives 1280 by 720 a height of 202.5, which rounds down to 202 whether the code uses integers or a scale factor. The implementation's exact rounding steps probably follow the same floor rule throughout, but the sweep tolerances do not rely on one particular order of them. Nothing in the program has to change.

@@ -6,6 +6,16 @@
 
 namespace q58::platform::gtk {
 namespace {
+
+// Compares all four fields, so a frame that is right in only some of them does not pass. The name
+// tells in a failure which frame was meant.
+void expectFrame(const std::string& name, const Frame& got, const Frame& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
 
 // Quotes, backslashes and control characters are escaped, other text stays as it is. U+2028 and
 // U+2029 are escaped too, since older JavaScript takes them for line ends inside a literal. The
@@ -38,18 +48,22 @@
   // The loading picture's frame in an 800-pixel-high window, and after the window grew.
   Frame image{500, 325, 75, 75};
   // From the bottom left, y becomes window height - y - frame height: 800 - 325 - 75 = 400, and
-  // 600 at a height of 1000. x does not change.
-  EXPECT_EQ(toTopLeft(image, Anchor::BottomLeft, 800).y, 400);
-  EXPECT_EQ(toTopLeft(image, Anchor::BottomLeft, 1000).y, 600);
-  EXPECT_EQ(toTopLeft(image, Anchor::BottomLeft, 800).x, 500);
-
+  // 600 at a height of 1000. x, width and height do not change.
+  expectFrame("image in 800", toTopLeft(image, Anchor::BottomLeft, 800), {500, 400, 75, 75});
+  expectFrame("image in 1000", toTopLeft(image, Anchor::BottomLeft, 1000), {500, 600, 75, 75});
+
+  // Already counted from the top left, so the frame stays as it is at any height.
   Frame picture{324, 80, 640, 360};
-  EXPECT_EQ(toTopLeft(picture, Anchor::TopLeft, 1000).y, 80);
+  expectFrame("picture in 800", toTopLeft(picture, Anchor::TopLeft, 800), picture);
+  expectFrame("picture in 1000", toTopLeft(picture, Anchor::TopLeft, 1000), picture);
   // The given height of 0 is not used with this anchor: the column reaches from y to the window's
-  // bottom, 800 - 56 = 744. In a window of 20 the result would be -36 and is held at 0.
+  // bottom, 800 - 56 = 744. In a window of 20 the result would be -36 and is held at 0. Windows of
+  // 57 and 56 are the last with a pixel left for the column and the first without.
   Frame column{0, 56, 300, 0};
-  EXPECT_EQ(toTopLeft(column, Anchor::TopLeftToBottom, 800).height, 744);
-  EXPECT_EQ(toTopLeft(column, Anchor::TopLeftToBottom, 20).height, 0);
+  expectFrame("column in 800", toTopLeft(column, Anchor::TopLeftToBottom, 800), {0, 56, 300, 744});
+  expectFrame("column in 57", toTopLeft(column, Anchor::TopLeftToBottom, 57), {0, 56, 300, 1});
+  expectFrame("column in 56", toTopLeft(column, Anchor::TopLeftToBottom, 56), {0, 56, 300, 0});
+  expectFrame("column in 20", toTopLeft(column, Anchor::TopLeftToBottom, 20), {0, 56, 300, 0});
 }
 
 TEST(GtkConversions, PictureFramesFollowThePageLayoutAtEverySize) {
@@ -67,18 +81,15 @@
       {1280, 1000, {324, 80, 640, 360}, {988, 80, 268, 201}},   // taller: the width limits
       {1920, 1080, {324, 80, 1091, 613}, {1439, 80, 456, 342}},  // both grow
       {1920, 800, {644, 80, 640, 360}, {1308, 80, 268, 201}},   // wider: the height limits, centred
+      {1920, 980, {417, 80, 960, 540}, {1401, 80, 402, 301}},   // both grow, the height limits, 186 spare
       {1024, 700, {324, 80, 459, 258}, {807, 80, 192, 144}},    // smaller than the default
       {400, 300, {324, 80, 160, 90}, {508, 80, 67, 50}},        // never below the smallest picture
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     PictureFrames frames = pictureFrames(c.width, c.height);
-    for (const auto& [got, want] : {std::pair{frames.main, c.main}, std::pair{frames.sub, c.sub}}) {
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.height, want.height);
-    }
+    expectFrame("main", frames.main, c.main);
+    expectFrame("sub", frames.sub, c.sub);
   }
 }
 
@@ -90,12 +101,42 @@
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       PictureFrames f = pictureFrames(width, height);
       EXPECT_GE(f.main.x, PAGE_LIST_WIDTH + PAGE_PAD);
+      EXPECT_EQ(f.main.y, PAGE_TOP_BAR + PAGE_PAD);
+      EXPECT_EQ(f.sub.y, f.main.y);
       EXPECT_EQ(f.sub.x, f.main.x + f.main.width + PAGE_GAP);
       EXPECT_LE(f.sub.x + f.sub.width, width - PAGE_PAD);
       EXPECT_LE(f.main.y + f.main.height + PAGE_BELOW_PICTURES, height);
       // One pixel of tolerance for rounding down: a width of 1091 asks for 613.7 and gets 613.
       EXPECT_NEAR(f.main.width * 9.0 / 16.0, f.main.height, 1.0);
       EXPECT_NEAR(f.sub.width * 3.0 / 4.0, f.sub.height, 1.0);
+      EXPECT_NEAR(f.main.width * 268.0 / 640.0, f.sub.width, 1.0);
+      // The row fills the width or the height left for it. Rounding down may leave 2 pixels of the
+      // width, one for each picture, or 1 of the height.
+      int left = f.main.x - (PAGE_LIST_WIDTH + PAGE_PAD);
+      int right = width - PAGE_PAD - (f.sub.x + f.sub.width);
+      int below = height - PAGE_BELOW_PICTURES - (f.main.y + f.main.height);
+      EXPECT_TRUE(left + right <= 2 || below <= 1) << "left " << left << ", right " << right << ", below " << below;
+      // Centred, but for what rounding down the margin and the two widths moves to the right.
+      EXPECT_NEAR(left, right, 3);
+    }
+}
+
+TEST(GtkConversions, PictureFramesInSmallWindowsStopShrinkingAtTheSmallestPicture) {
+  // Below the default size the row may run past the edge, but only once the main picture has its
+  // smallest width; any wider picture still has to fit.
+  for (int width = 400; width < 1280; width += 97)
+    for (int height = 300; height < 800; height += 89) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      PictureFrames f = pictureFrames(width, height);
+      EXPECT_GE(f.main.width, PAGE_MIN_MAIN_WIDTH);
+      EXPECT_GE(f.main.x, PAGE_LIST_WIDTH + PAGE_PAD);
+      EXPECT_EQ(f.main.y, PAGE_TOP_BAR + PAGE_PAD);
+      EXPECT_EQ(f.sub.y, f.main.y);
+      EXPECT_EQ(f.sub.x, f.main.x + f.main.width + PAGE_GAP);
+      if (f.main.width > PAGE_MIN_MAIN_WIDTH) {
+        EXPECT_LE(f.sub.x + f.sub.width, width - PAGE_PAD);
+        EXPECT_LE(f.main.y + f.main.height + PAGE_BELOW_PICTURES, height);
+      }
     }
 }
 
@@ -110,10 +151,16 @@
       {{640, 480}, {640, 360}, {480, 360}},
       {{640, 480}, {268, 201}, {268, 201}},
       {{1280, 720}, {268, 201}, {268, 150}},
+      {{160, 90}, {640, 360}, {640, 360}},    // smaller than the box: grows to it
+      {{480, 640}, {640, 360}, {270, 360}},   // a portrait picture
+      {{1280, 720}, {360, 640}, {360, 202}},  // a portrait box: 202.5 rounded down
+      {{1024, 1}, {256, 256}, {256, 1}},      // a height of 0.25 is held at 1
       {{0, 480}, {268, 201}, {1, 1}},
+      {{640, 0}, {268, 201}, {1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
+    SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + " in " +
+                 std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
     Size fitted = fitInside(c.picture, c.box);
     EXPECT_EQ(fitted.width, c.fitted.width);
     EXPECT_EQ(fitted.height, c.fitted.height);
